The tests load pictures through D3DXLoadSurfaceFromFileInMemory but never ask it to describe the file it read, so a wrong or empty source description would go unnoticed. Check that a successful load of a PNG, JPEG, run-length TGA, BMP and DDS picture reports the source's width, height and file format, in agreement with the information call. Callers may rely on either one.

The fixture's Load helper passes nullptr as the last argument of D3DXLoadSurfaceFromFileInMemory, which is the srcInfo pointer. Each test that uses the helper therefore learns only the HRESULT. The D3DX header says that D3DXIMAGE_INFO is filled both through the info pointer of D3DXGetImageInfoFromFileInMemory and through srcInfo of the load. Only the first of these can be examined through the fixture, because Info takes a D3DXIMAGE_INFO pointer and Load does not.

I give Load a second parameter, srcInfo, which defaults to nullptr and is passed straight on. Calls that pass only a file still compile and still send a null pointer, so their checks keep their meaning. Calling the D3DX function directly from a new test would also work, but it would repeat the eight arguments that the helper already supplies. I also prefer a separate test to extra expectations in an existing loop, because this one needs the expected file format beside each file.

The test uses one honest 17 x 5 picture for each of the five formats. These sides differ from each other, so swapped width and height would show. They also differ from the 64 x 64 surface that the load fills, so a description of the destination would show as well. For the BMP, a row of 17 pixels at 3 bytes takes 51 bytes and is padded to 52, so five rows need 260 bytes. The DDS needs 17 * 5 * 4, which is 340 bytes. The run-length TGA has runs for all 85 pixels, so every file holds what its header states.

One trap is that D3DXIFF_BMP has the value 0. With a plain zero-initialised D3DXIMAGE_INFO, the BMP's format check would pass even if the load never wrote that field. I therefore set ImageFileFormat to D3DXIFF_FORCE_DWORD in both structures before the calls, since that value names no file format. Width and Height can start at zero, because the expected values are 17 and 5.

Under the present helper, loading the BMP yields D3D_OK and no description. With the parameter, the same load should also give Width 17, Height 5 and D3DXIFF_BMP, and the PNG should give the same sides with D3DXIFF_PNG. The test compares both calls with these literal values instead of only with each other, so a mistake common to both is caught too. I leave Format, MipLevels and the remaining fields out, because the values they should have for each file type still have to be checked. I also expect nothing of srcInfo after a refused load, as the header does not say what it holds then.

@@ -30,9 +30,9 @@
   HRESULT Info(const Bytes& file, D3DXIMAGE_INFO* info) {
     return D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), info);
   }
-  HRESULT Load(const Bytes& file) {
+  HRESULT Load(const Bytes& file, D3DXIMAGE_INFO* srcInfo = nullptr) {
     return D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.data(), static_cast<UINT>(file.size()),
-                                           nullptr, D3DX_DEFAULT, 0, nullptr);
+                                           nullptr, D3DX_DEFAULT, 0, srcInfo);
   }
   IDirect3DSurface9* surface = nullptr;
 };
@@ -166,6 +166,36 @@
   }
 }
 
+// A load describes the file it read as the information call does: with the
+// picture's own sides and file format, not those of the 64 x 64 surface it
+// fills.
+TEST_F(StatedSizes, LoadDescribesItsSourceAsTheInformationDoes) {
+  struct Source {
+    const char* name;
+    Bytes file;
+    D3DXIMAGE_FILEFORMAT format;
+  };
+  const std::vector<Source> sources = {
+      {"PNG", stated_size::Png(17, 5, stated_size::GreyRows(17, 5), false), D3DXIFF_PNG},
+      {"JPEG", stated_size::Jpeg(17, 5, 5), D3DXIFF_JPG},
+      {"run-length TGA", stated_size::Tga(17, 5, 17 * 5), D3DXIFF_TGA},
+      {"BMP", stated_size::Bmp(17, 5, 52 * 5), D3DXIFF_BMP},  // rows of 51 bytes, padded to 52
+      {"DDS", stated_size::Dds(17, 5, 17 * 5 * 4), D3DXIFF_DDS},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    D3DXIMAGE_INFO info{}, loaded{};
+    info.ImageFileFormat = loaded.ImageFileFormat = D3DXIFF_FORCE_DWORD;  // zero would name a BMP
+    ASSERT_EQ(Info(s.file, &info), D3D_OK);
+    ASSERT_EQ(Load(s.file, &loaded), D3D_OK);
+    for (const D3DXIMAGE_INFO& got : {info, loaded}) {
+      EXPECT_EQ(got.Width, 17u);
+      EXPECT_EQ(got.Height, 5u);
+      EXPECT_EQ(got.ImageFileFormat, s.format);
+    }
+  }
+}
+
 // An arithmetic-coded JPEG of one grey level: its coder leaves out the zero
 // bytes at the end of its data, so its scan is a few bytes whatever its
 // size.
